Several of the quit signal tests stop watching the moment the expected number of calls is reached. A surplus call that arrives shortly afterwards goes unseen, and in the test where a handler replaces itself it could even be mistaken for the call the second signal should cause. A test also leaves its handler installed when it ends, although that handler refers to the test's own variables, so a late signal can run it on dead storage. We want surplus calls to fail the test they belong to, and a finished test to leave no handler of its own behind.

The handler that TQuitProbe hands out captures `this`, and the probe is a local variable of the test that builds it. InstallQuitSignals keeps the function until another one replaces it, so the function outlives the probe whenever a test returns. Nothing in the probe undoes the installation today. If a signal is still waiting, or arrives between tests from a terminal interrupt, the next run of the event loop can increment `Calls` in storage that no longer exists.

The second weakness lies in how some tests wait. PumpUntil returns as soon as its condition holds, so a test that waits for `probe.Calls == 1` and then finishes has looked only up to the first call. In the worker thread test the only check after that wait is `CallsOffUiThread`. A duplicate call that comes a little later is missed there. It is left for whichever handler is installed when the loop next runs, which may belong to an unrelated test.

The two weaknesses have the same root: a test ends without settling what it started. I therefore treat them together in the probe, which both counts the calls and supplies the function that refers to it. Its destructor installs an empty function and then pumps for 100 milliseconds. The order matters, because the replacement must be in place before the loop gets a chance to deliver a leftover signal.

A Google Test fixture with a teardown step would also work, but every test would have to be switched to it, and the cleanup would sit apart from the object whose lifetime causes the problem. With the destructor, a test that declares a probe gets the cleanup without further code, including when an ASSERT returns early. I pass an empty lambda rather than an empty `std::function`, because whether InstallQuitSignals accepts a function with no target would still have to be checked.

A type whose destructor has such an effect should not be copied by accident. A copy that went out of scope would uninstall the handler of a probe still in use, and a function taken from the original would go on pointing at the original. I delete the copy operations and default the constructor explicitly, since declaring a copy constructor suppresses the implicit default one. A plain `TQuitProbe probe;` keeps working.

For the waiting, one method on the probe, `ExpectSettlesAt`, takes the expected count. It waits up to 10000 milliseconds for at least that many calls, pumps for another 100, and then requires the exact count and no call off the UI thread. Waiting with `>=` rather than `==` matters when two calls arrive within one round of the loop: the wait ends at once, and the exact comparison then reports 2 against 1 instead of a long timeout.

Take the worker thread test and suppose one SIGTERM caused a second call 20 milliseconds after the first. Under the present lines PumpUntil returns true with `probe.Calls` at 1, the thread check sees 0, and the test passes. With the new check the extra pumping lets the second call in, `Calls` is 2, and the comparison with 1 fails in the test that raised the signal.

The test of a function that replaces itself has a sharper form of this gap. Suppose the first SIGTERM ran the first function and then also ran `next`. Both `firstCalls` and `next.Calls` would be 1 before the second signal is raised, so the wait for `next.Calls == 1` would succeed immediately, whatever that second signal did. Calling `ExpectSettlesAt(0)` between the two signals closes this. Its wait is satisfied at once because zero calls are enough, so it amounts to 100 milliseconds of pumping followed by a check that `next` has not run. I also check `firstCalls` again there, since the same pumping would reveal a repeated call of the first function.

The test with signals raised during a call keeps its own `calls` counter and has no probe, so the destructor alone would not help it. I give it a probe and let its function call `probe.Handler()` through an init capture, while `depth` and `deepest` stay local. The probe is declared first and is therefore destroyed last, after those integers. That is safe, because the loop does not run between their destruction and the replacement of the function at the start of the probe's destructor.

That test already pumps for 100 milliseconds after its first request, but it stops at `calls == 2` after the second. The function raises its extra signals on that second run too, so the claim that they queue nothing afterwards needs the same look. Both requests now go through `ExpectSettlesAt`, with 1 and then 2, and the checks on `deepest` remain. The test also gains the check of the calling thread, which the contract of InstallQuitSignals promises anyway.

The cleanup deserves a test of its own. I raise SIGTERM inside a block and let the block end before the loop runs, so the call is still pending when the first probe is destroyed. A second probe then installs its handler and must settle at 0, and a counter declared outside the block must also be 0, which shows that the abandoned function never ran. Without the destructor, the second probe would receive the leftover call and read 1 instead of 0. A fresh SIGTERM must then bring the second probe to 1, so the empty function has not disabled later installations.

The cost is 100 milliseconds for each probe that is destroyed and the same for each settled check, which seems acceptable for tests that already wait on the event loop. A fixed interval cannot prove that no call ever comes later, but one of that length is already used here for the same purpose. After the last probe is gone, the three signals still lead only to an empty function, so the process does not regain their default action. I leave that as it is, because InstallQuitSignals offers replacement and no removal.

@@ -2,9 +2,10 @@
  * Checks InstallQuitSignals: after it, SIGTERM, SIGHUP and SIGINT lead to a call of the installed
  * function, made later from the event loop on the thread that runs it. PumpUntil and PumpFor run
  * that loop for at most the given milliseconds, which is how each test lets the call arrive.
- * TQuitProbe counts calls, and those made on any thread but the one that built it. The tests cover
- * signals from another thread, replacing the function, signals during a call, and a flood of
- * signals.
+ * TQuitProbe counts calls, and those made on any thread but the one that built it; when it goes, it
+ * puts an empty function in place of the installed one, so that none outlives its test. The tests
+ * cover signals from another thread, replacing the function, a signal left over by an earlier
+ * probe, signals during a call, and a flood of signals.
  */
 #include "app/quit_signals.h"
 
@@ -28,6 +29,27 @@
     // Captured when the probe is built, on the test's own thread, which is the thread whose loop
     // the pumps run.
     std::thread::id UiThread = std::this_thread::get_id();
+
+    TQuitProbe() = default;
+    TQuitProbe(const TQuitProbe&) = delete;
+    TQuitProbe& operator=(const TQuitProbe&) = delete;
+
+    // The installed function refers to this probe and perhaps to other locals of the test, so it
+    // must not stay installed. The pump then spends a signal still waiting on the empty function,
+    // before a later test installs its own.
+    ~TQuitProbe() {
+        InstallQuitSignals([] {});
+        PumpFor(100);
+    }
+
+    // Waits for the expected number of calls, then keeps the loop running a little longer, so that
+    // a surplus call is counted as well.
+    void ExpectSettlesAt(int Expected) {
+        EXPECT_TRUE(PumpUntil([&] { return Calls >= Expected; }, 10000));
+        PumpFor(100);
+        EXPECT_EQ(Calls, Expected);
+        EXPECT_EQ(CallsOffUiThread, 0);
+    }
 
     std::function<void()> Handler() {
         return [this] {
@@ -68,8 +90,7 @@
         std::raise(SIGTERM);
     });
     worker.join();
-    EXPECT_TRUE(PumpUntil([&] { return probe.Calls == 1; }, 10000));
-    EXPECT_EQ(probe.CallsOffUiThread, 0);
+    probe.ExpectSettlesAt(1);
 }
 
 TEST(QuitSignals, ASecondInstallReplacesTheHandler) {
@@ -85,14 +106,36 @@
     EXPECT_EQ(current.Calls, 1);
 }
 
+TEST(QuitSignals, ASignalLeftByAnEarlierProbeReachesNoLaterOne) {
+    int lateCalls = 0;
+    {
+        TQuitProbe gone;
+        InstallQuitSignals([&, count = gone.Handler()] {
+            count();
+            ++lateCalls;
+        });
+        // The probe goes before the loop runs, so the call for this signal is still to come.
+        ASSERT_EQ(std::raise(SIGTERM), 0);
+    }
+    TQuitProbe next;
+    InstallQuitSignals(next.Handler());
+    next.ExpectSettlesAt(0);
+    EXPECT_EQ(lateCalls, 0);
+
+    // A signal of its own still reaches the later probe.
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    next.ExpectSettlesAt(1);
+}
+
 TEST(QuitSignals, ASignalWhileQuittingStartsNoSecondQuit) {
-    int calls = 0;
+    TQuitProbe probe;
     int depth = 0;
     int deepest = 0;
-    // The function runs the loop itself and raises two more signals meanwhile; calls and deepest
-    // staying at one shows these neither nest a second call nor queue one for afterwards.
-    InstallQuitSignals([&] {
-        ++calls;
+    // The function runs the loop itself and raises two more signals meanwhile; one call for each
+    // request, and deepest staying at one, show these neither nest a second call nor queue one for
+    // afterwards.
+    InstallQuitSignals([&, count = probe.Handler()] {
+        count();
         ++depth;
         deepest = std::max(deepest, depth);
         // A close that runs the event loop, and more signals meanwhile.
@@ -102,14 +145,12 @@
         --depth;
     });
     ASSERT_EQ(std::raise(SIGHUP), 0);
-    EXPECT_TRUE(PumpUntil([&] { return calls >= 1; }, 10000));
-    PumpFor(100);
-    EXPECT_EQ(calls, 1);
+    probe.ExpectSettlesAt(1);
     EXPECT_EQ(deepest, 1);
 
-    // Once done, the next signal is a new request.
+    // Once done, the next signal is a new request, which again takes in those raised during it.
     ASSERT_EQ(std::raise(SIGTERM), 0);
-    EXPECT_TRUE(PumpUntil([&] { return calls == 2; }, 10000));
+    probe.ExpectSettlesAt(2);
     EXPECT_EQ(deepest, 1);
 }
 
@@ -128,9 +169,13 @@
     });
     ASSERT_EQ(std::raise(SIGTERM), 0);
     EXPECT_TRUE(PumpUntil([&] { return firstCalls == 1; }, 10000));
+    // The first signal must not reach next as well, or the call expected from the second signal
+    // would already be there.
+    next.ExpectSettlesAt(0);
+    EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(seen, "still here");
     ASSERT_EQ(std::raise(SIGTERM), 0);
-    EXPECT_TRUE(PumpUntil([&] { return next.Calls == 1; }, 10000));
+    next.ExpectSettlesAt(1);
     EXPECT_EQ(firstCalls, 1);
 }
 
